`ServeOne()` in the stand-in HTTP server has grown into one long function that does most of the work on a connection itself. It waits for the request head, collects the body, cuts out a requested byte range and writes the response head. On top of that, its four refusals are spelled out by hand as complete texts, so the form of a response head is kept in several places. Please restructure it so that these steps stand on their own and response heads are put together in one place. What clients receive must stay byte for byte the same.

`ServeOne()` carries a whole exchange in one body. It loops until the blank line of the head has arrived, splits the request line and the fields, refuses what it cannot handle, collects the body, asks for a fault, dispatches, slices a range and finally writes the head and the body. None of this is wrong, but the steps share local variables, so a reader has to keep all of them in mind to judge any single one.

The clearest sign of trouble is the refusals. There are four of them: 431 for a head that grows too large, 400 for a request line without two blanks, 501 for a Transfer-Encoding, and 400 for an unusable or oversized Content-Length. Each is a literal with its own status line, `Content-Length: 0` and `Connection: close`, followed by `return false`. The normal path builds the same kind of head field by field further down. Anyone who changes the form of a head today has five places to visit.

The normal path already describes what a refusal is. With no header fields, a body length of 0 and a connection that is about to close, the code that builds `out` gives a status line, `Content-Length: 0`, `Connection: close` and a blank line, in exactly that order. So I don't need a separate format for refusals. I need the head builder as a function, which I call `ComposeHead()`, and a small `Refuse()` that sends its result for an empty response and returns false.

`Refuse()` returns false every time, so that a caller can write `return Refuse(fd, 400);`. That suits the convention here, where false from `ServeOne()` means that the connection must end. It ignores the result of `SendAll()`, as the present refusals do, because the connection closes whether or not the client got the text.

One thing to verify is the reason phrase. The literals spell out "Request Header Fields Too Large", "Bad Request" and "Not Implemented", while `ComposeHead()` takes the phrase from `Reason()`. That function probably knows all three codes with the same words, but it falls back to "Status" for an unknown code, so a missing entry would change the text without any error. A comparison of the complete refusal text settles this.

The interim `HTTP/1.1 100 Continue` stays a literal. It is a bare status line and a blank line, whereas `ComposeHead()` would give it a Content-Length. That would be a different answer, and a client that waits for permission to send its body might stumble over it.

Waiting for the head becomes `ReadHead()`, and collecting the body becomes `ReadBody()`. Both work on the `pending` buffer of the connection, and both must leave behind whatever follows the part they took, since those bytes may belong to the next request. I keep the order of the checks as well: the size test comes before each further read, and the declared length is compared with `kMaxBody` before anything is awaited. A request without Content-Length passes through `ReadBody()` with true and an empty body.

The Transfer-Encoding check stays in `ServeOne()`, ahead of `ReadBody()`. A request that carries both Transfer-Encoding and Content-Length is answered with 501 now, and it must not start waiting for a body first. Splitting the request line and the fields also stays where it is. It is straight-line code that fills the request, and moving it would lengthen the change without removing any duplication.

For ranges I considered moving the whole `rangeable` block out, but its condition depends on the fault, the method and the status together. I prefer to leave that decision in `ServeOne()` and move only the mechanics into `SliceBody()`. The split then reads well: `ServeOne()` decides whether a response is sliced, and `SliceBody()` turns it into a 206 or a 416. A scripted `ignoreRange` keeps its present meaning, with `Accept-Ranges: bytes` announced and the whole body sent.

The present code collects `Accept-Ranges` and `Content-Range` in a separate `extra` list and writes it after the handler's own headers. Appending these fields to `response.headers` gives the same order, because they go to the end. The present test for an existing Content-Length looks only at the handler's headers and not at `extra`. That makes no difference either, since neither of the two added names is Content-Length. The response is a local value, so changing it affects nobody else.

Take a 1000-byte rangeable body and a GET with `Range: bytes=0-99`. Now `status` becomes 206, `extra` receives `Content-Range: bytes 0-99/1000`, the body shrinks to 100 bytes and the head says `Content-Length: 100`. After the restructuring `SliceBody()` writes the same three facts into the response, and `ComposeHead()` receives 100 as the length. With `Range: bytes=2000-` both forms give 416, `Content-Range: bytes */1000` and `Content-Length: 0`.

For a refusal, take the request line `GET /f`, which has only one blank. The second search fails, `s2` is `npos`, and the present code sends the hand-written 400 with `Content-Length: 0` and `Connection: close`. Under the new lines the same condition reaches `Refuse(fd, 400)`, and `ComposeHead()` builds that text from an empty header list, length 0 and `keepAlive` false.

The order around the length needs care. The size must be read after slicing but before the body is dropped for HEAD or cut by a fault. A 1000-byte body cut after 300 bytes must still announce 1000, so that the client can notice the loss. I therefore pass `response.body.size()` to `ComposeHead()` first and move the body out only afterwards. `keepAlive` must also already be false for a cut response at that moment, and it is, because that assignment stays ahead of the call.

Tests should compare complete texts and not just status codes, since identical output is the point here. The four refusals, a sliced 206, a 416, a HEAD and a handler that sets its own Content-Length cover `ComposeHead()` between them. Two requests sent in one block, the first with a body, would pin down that `ReadHead()` and `ReadBody()` leave the rest of `pending` intact. The updater tests already use `IgnoreRange()`, `CutAfterBody()` and `HeadApart()`, so they exercise the joints between the faults and the new functions. All the new functions are internal to this source file, so no caller has to change.

@@ -87,6 +87,21 @@
     }
 }
 
+// The head of an answer through its blank line. `length` is announced as Content-Length unless
+// `headers` brings its own.
+std::string ComposeHead(int status, const HttpHeaders& headers, size_t length, bool keepAlive) {
+    std::string head = "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) + "\r\n";
+    bool hasLength = false;
+    for (const auto& [name, value] : headers) {
+        head += name + ": " + value + "\r\n";
+        hasLength = hasLength || EqualsNoCase(name, "Content-Length");
+    }
+    if (!hasLength) head += "Content-Length: " + std::to_string(length) + "\r\n";
+    if (!keepAlive) head += "Connection: close\r\n";
+    head += "\r\n";
+    return head;
+}
+
 // One send may take only part of the data, so the loop drops what went out and goes on.
 // MSG_NOSIGNAL turns a closed peer into a false return where SIGPIPE would end the process.
 bool SendAll(int fd, std::string_view data) {
@@ -97,6 +112,13 @@
         data.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Answers with an empty body and the announcement that the connection ends. Always false, so that
+// a caller can return it as its own "the connection must end".
+bool Refuse(int fd, int status) {
+    SendAll(fd, ComposeHead(status, {}, 0, false));
+    return false;
 }
 
 // Reads more bytes into `buffer`; false when the peer closed or the socket was shut down.
@@ -111,6 +133,20 @@
     }
 }
 
+// Moves one request head, through its blank line, from `pending` to `head`, reading as needed.
+// False when the connection must end; a head that grows too large has been refused by then.
+bool ReadHead(int fd, std::string& pending, std::string& head) {
+    size_t headEnd;
+    while ((headEnd = pending.find("\r\n\r\n")) == std::string::npos) {
+        if (pending.size() > kMaxHead) return Refuse(fd, 431);
+        if (!ReadMore(fd, pending)) return false;
+    }
+    head = pending.substr(0, headEnd + 4);
+    // What remains is the start of the body or of a following request.
+    pending.erase(0, headEnd + 4);
+    return true;
+}
+
 // The whole text must be a decimal number that fits 64 bits: "12" passes, while "", "12x", "+5"
 // and an overflowing number give nullopt.
 std::optional<uint64_t> ParseNumber(std::string_view s) {
@@ -118,6 +154,26 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return value;
+}
+
+// Moves the body that Content-Length declares from `pending` to the request, reading as needed; a
+// request without that header has no body. False when the connection must end; a length that is no
+// number or too large has been refused by then.
+bool ReadBody(int fd, std::string& pending, HttpRequest& request) {
+    auto length = request.Header("Content-Length");
+    if (!length) return true;
+    auto size = ParseNumber(*length);
+    if (!size || *size > kMaxBody) return Refuse(fd, 400);
+    // Such a client holds its body back until told to go on. The interim answer is left out
+    // when the whole body is already here.
+    auto expect = request.Header("Expect");
+    if (expect && EqualsNoCase(*expect, "100-continue") && pending.size() < *size)
+        SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    while (pending.size() < *size)
+        if (!ReadMore(fd, pending)) return false;
+    request.body = pending.substr(0, *size);
+    pending.erase(0, *size);
+    return true;
 }
 
 // A single range "bytes=a-b", "bytes=a-" or "bytes=-n" over `size` bytes as [first, last];
@@ -143,6 +199,25 @@
     uint64_t end = last ? std::min(*last, size - 1) : size - 1;
     if (end < *first) return std::nullopt;
     return std::make_pair(*first, end);
+}
+
+// Turns an answer with the full content into a 206 with the slice that the Range header `range`
+// asks for, or into an empty 416 when ParseRange() gives none.
+void SliceBody(HttpResponse& response, std::string_view range) {
+    const uint64_t size = response.body.size();
+    auto r = ParseRange(range, size);
+    if (!r) {
+        response.status = 416;
+        response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        response.body.clear();
+        return;
+    }
+    response.status = 206;
+    response.headers.emplace_back("Content-Range", "bytes " + std::to_string(r->first) + "-" +
+                                                       std::to_string(r->second) + "/" +
+                                                       std::to_string(size));
+    // Both ends are inclusive, hence the + 1: [0, 99] is 100 bytes.
+    response.body = response.body.substr(r->first, r->second - r->first + 1);
 }
 
 }  // namespace
@@ -433,20 +508,8 @@
 }
 
 bool HttpServer::ServeOne(int fd, std::string& pending) {
-    size_t headEnd;
-    while ((headEnd = pending.find("\r\n\r\n")) == std::string::npos) {
-        if (pending.size() > kMaxHead) {
-            SendAll(fd,
-                    "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Length: 0\r\n"
-                    "Connection: close\r\n\r\n");
-            return false;
-        }
-        if (!ReadMore(fd, pending)) return false;
-    }
     HttpRequest request;
-    request.head = pending.substr(0, headEnd + 4);
-    // What remains is the start of the body or of a following request.
-    pending.erase(0, headEnd + 4);
+    if (!ReadHead(fd, pending, request.head)) return false;
 
     std::string_view head(request.head);
     std::string_view line = head.substr(0, head.find("\r\n"));
@@ -454,10 +517,7 @@
     // 4, split below into path "/a" and query "x=1".
     size_t s1 = line.find(' ');
     size_t s2 = s1 == std::string_view::npos ? s1 : line.find(' ', s1 + 1);
-    if (s2 == std::string_view::npos) {
-        SendAll(fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        return false;
-    }
+    if (s2 == std::string_view::npos) return Refuse(fd, 400);
     request.method = line.substr(0, s1);
     request.target = line.substr(s1 + 1, s2 - s1 - 1);
     request.version = line.substr(s2 + 1);
@@ -477,30 +537,8 @@
     }
 
     // Chunked bodies are not decoded. Going on would take the body's bytes for the next request.
-    if (request.Header("Transfer-Encoding")) {
-        SendAll(fd,
-                "HTTP/1.1 501 Not Implemented\r\nContent-Length: 0\r\n"
-                "Connection: close\r\n\r\n");
-        return false;
-    }
-    if (auto length = request.Header("Content-Length")) {
-        auto size = ParseNumber(*length);
-        if (!size || *size > kMaxBody) {
-            SendAll(fd,
-                    "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n"
-                    "Connection: close\r\n\r\n");
-            return false;
-        }
-        // Such a client holds its body back until told to go on. The interim answer is left out
-        // when the whole body is already here.
-        auto expect = request.Header("Expect");
-        if (expect && EqualsNoCase(*expect, "100-continue") && pending.size() < *size)
-            SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
-        while (pending.size() < *size)
-            if (!ReadMore(fd, pending)) return false;
-        request.body = pending.substr(0, *size);
-        pending.erase(0, *size);
-    }
+    if (request.Header("Transfer-Encoding")) return Refuse(fd, 501);
+    if (!ReadBody(fd, pending, request)) return false;
 
     const std::string path = request.path;
     const std::string method = request.method;
@@ -531,43 +569,20 @@
         SendAll(fd, *response.raw);
         return false;
     }
+    if (response.rangeable) {
+        response.headers.emplace_back("Accept-Ranges", "bytes");
+        // Only a 200 answer to a GET is sliced; a handler's error passes through whole.
+        if (response.status == 200 && method == "GET" && range && !fault.ignoreRange)
+            SliceBody(response, *range);
+    }
+    if (fault.cutAfterBody) keepAlive = false;
+
+    // The length is taken before the body is dropped for HEAD or cut by a fault. HEAD thus reports
+    // the length a GET would have, and a 1000-byte body cut after 300 still announces 1000, which
+    // lets the client notice the loss.
+    std::string out =
+        ComposeHead(response.status, response.headers, response.body.size(), keepAlive);
     std::string body = std::move(response.body);
-    int status = response.status;
-    HttpHeaders extra;
-    if (response.rangeable) {
-        extra.emplace_back("Accept-Ranges", "bytes");
-        // Only a 200 answer to a GET is sliced; a handler's error passes through whole.
-        if (status == 200 && method == "GET" && range && !fault.ignoreRange) {
-            const uint64_t size = body.size();
-            if (auto r = ParseRange(*range, size)) {
-                status = 206;
-                extra.emplace_back("Content-Range", "bytes " + std::to_string(r->first) + "-" +
-                                                        std::to_string(r->second) + "/" +
-                                                        std::to_string(size));
-                // Both ends are inclusive, hence the + 1: [0, 99] is 100 bytes.
-                body = body.substr(r->first, r->second - r->first + 1);
-            } else {
-                status = 416;
-                extra.emplace_back("Content-Range", "bytes */" + std::to_string(size));
-                body.clear();
-            }
-        }
-    }
-    if (fault.cutAfterBody) keepAlive = false;
-
-    std::string out = "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) + "\r\n";
-    bool hasLength = false;
-    for (const auto& [name, value] : response.headers) {
-        out += name + ": " + value + "\r\n";
-        hasLength = hasLength || EqualsNoCase(name, "Content-Length");
-    }
-    for (const auto& [name, value] : extra) out += name + ": " + value + "\r\n";
-    // Taken before the body is dropped for HEAD or cut by a fault. HEAD thus reports the length a
-    // GET would have, and a 1000-byte body cut after 300 still announces 1000, which lets the
-    // client notice the loss.
-    if (!hasLength) out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-    if (!keepAlive) out += "Connection: close\r\n";
-    out += "\r\n";
     if (method == "HEAD") body.clear();
     if (fault.cutAfterBody) body.resize(std::min(body.size(), *fault.cutAfterBody));
 
